The methodology report tests leave gaps in what they promise to check. A Word save is only tried towards a folder that does not exist, so a Word file that is written goes unchecked, and a failed PDF or Markdown save is untested. Asking for Word or PDF before a report exists is not covered, nor is saving again after a failure. When generation fails, only the kept Markdown is compared, not the data or the styled text. Please cover these cases, so that a break in one format or in recovery shows up here.

The tests in this fixture exercise three save calls, saveAsWord, saveAsPDF and saveToFile, but they do not treat them alike. The list of proposed names at the end of the whole-project test contains Methodology_Report.pdf and Methodology_Report.md and nothing for Word. The only place that calls saveAsWord is the failure test, and there the chooser answers with a path inside "no such folder". A Word export that wrote an empty file, or proposed the wrong extension, would pass today.

The failure test has the opposite gap. It sends one DOCX path to a missing folder, checks that saveError() has a value and that the phase is still shown, then dismisses the error and ends. If saveToFile or saveAsPDF swallowed its failure, nothing here would notice. The test also stops just where a researcher would carry on, which is choosing a usable place and saving again.

On the generation side, the retry test deletes the project row and compares reportMarkdown() with the text from the first run. The state's contract is that the last successful report is kept when a later generation fails, and that report also consists of reportData() and reportAttributed(). The data matters in particular because Word and PDF are probably built from it rather than from the Markdown string. I therefore remember the styled plain text next to first and compare all three after the failure.

For the data I do not compare fields. Passing the kept data through MethodologyReportFormatter::markdown and expecting first is enough, because that formatter computes its text from the data alone. It also avoids relying on an equality operator for MethodologyReportData that I have not confirmed. An ASSERT_TRUE on reportData() comes first, so a lost report ends the test with a clear message instead of dereferencing an empty optional.

After the retry, the present check looks only at the start of the Markdown, "# Methodology Report: Renamed". I add that errorMessage() is empty again and that the styled text starts with "Renamed", followed by "Methodology Report" on the next line. An implementation that refreshed the Markdown but left the old styled text in place would show the wrong title on screen, and the current check would still be satisfied.

For the failure test I want the three formats to go through the same steps. Copying the body three times would work, but the copies would drift apart. A parameterised gtest suite is another option, but it would need a second fixture class for a single test. A small SavedForm struct with a pointer to the member function, the proposed name and the first bytes of the file is lighter. The test loops over it, and SCOPED_TRACE names the format when a check fails.

Take Markdown as an example. Under the present lines, no test sends saveToFile to a missing folder, so its failure has no expected result at all. Under the new lines, the chooser answers with "no such folder/Methodology_Report.md", saveError() must have a value, the phase must be shown and reportMarkdown() must equal the text from before. After dismissSaveError(), the chooser answers with Methodology_Report.md in the test's own folder, saveError() must stay empty and the file must begin with "# Methodology Report: ".

The first bytes are chosen so that they hold for any valid file of the kind. A DOCX file is a ZIP archive and so begins with the local header signature "PK\x03\x04", while a PDF begins with "%PDF-". Comparing the saved Word file with a fresh result of the formatter's docx function would be stricter, but ZIP entries can carry timestamps and the styled forms print the day they were generated. Such a comparison could fail without any fault in the program.

In the whole-project test, the Word save follows the Markdown one and goes to report.docx. There I check for the entry name "[Content_Types].xml", which the Office package format requires. Entry names in a ZIP archive are stored uncompressed, so a plain search of the bytes finds it without an extraction tool that the test machine would have to provide. The expected proposals grow from two names to three, with Methodology_Report.docx last.

The case before any generation needs its own test. The state's contract says that Word and PDF need a generated report. I set a chooser that answers at once with early.docx and records every proposal, and then call saveAsWord and saveAsPDF on the untouched state. The expected values are an empty proposed list, no early.docx on disk and the phase still generating. After one generation, the same saveAsWord call must record exactly Methodology_Report.docx and create the file, which shows that the earlier silence came from the missing report and not from the chooser.

I leave the Markdown save out of that early test on purpose. The contract names only Word and PDF as needing a report, and it does not say what saveToFile should do while reportMarkdown() still holds its initial text. Fixing an expectation for that would turn a guess into a rule. For a similar reason I do not check the wording of the save alert, only that there is one and that it can be dismissed.

No new include is needed, since QFile already arrives through the reports test support header. The opening comment speaks of "several formats", which I make precise by naming the three and saying that Word and PDF wait for a report. The existing checks keep their meaning: the failed Word save is still the first format in the loop, and the phase and dismissal checks now run for each format instead of once. The main cost is a few more exports per run, each followed by settle(), which seems acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 /*
  * Checks the state behind the methodology report without a view: generating it, saving it in
- * several formats, and what remains when either goes wrong. generateReport() only starts the work;
+ * Word, PDF and Markdown (the first two only once there is a report), and what remains when either
+ * goes wrong and is tried again. generateReport() only starts the work;
  * settle() brings the result, and the phase then tells whether it succeeded. Saves go through the
  * report's own writer, whose location chooser the tests set beforehand.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A form the report is saved in: the call, the name it proposes, and how every such file begins.
+struct SavedForm
+{
+    void (MethodologyReportState::*save)();
+    QString proposedName;
+    QByteArray beginning;
+};
+
+QList<SavedForm> savedForms()
+{
+    return {
+        { &MethodologyReportState::saveAsWord, QStringLiteral("Methodology_Report.docx"),
+          QByteArrayLiteral("PK\x03\x04") },
+        { &MethodologyReportState::saveAsPDF, QStringLiteral("Methodology_Report.pdf"), QByteArrayLiteral("%PDF-") },
+        { &MethodologyReportState::saveToFile, QStringLiteral("Methodology_Report.md"),
+          QByteArrayLiteral("# Methodology Report: ") },
+    };
+}
 
 class MethodologyReportStateTest : public testing::Test, public QuilletTest::ReportsFixture
 {
@@ -61,8 +81,33 @@
     report.saveToFile();
     settle();
     EXPECT_EQ(QString::fromUtf8(read(folder.filePath(QStringLiteral("report.md")))), report.reportMarkdown());
+
+    chooseFor(report.writer(), QStringLiteral("report.docx"));
+    report.saveAsWord();
+    settle();
+    // Every DOCX package has this part, and a ZIP archive stores the names of its entries uncompressed.
+    EXPECT_TRUE(read(folder.filePath(QStringLiteral("report.docx"))).contains("[Content_Types].xml"));
     EXPECT_EQ(proposed,
-              QStringList({ QStringLiteral("Methodology_Report.pdf"), QStringLiteral("Methodology_Report.md") }));
+              QStringList({ QStringLiteral("Methodology_Report.pdf"), QStringLiteral("Methodology_Report.md"),
+                            QStringLiteral("Methodology_Report.docx") }));
+}
+
+TEST_F(MethodologyReportStateTest, WordAndPdfAskForNoPlaceBeforeThereIsAReport)
+{
+    chooseFor(report.writer(), QStringLiteral("early.docx"));
+    report.saveAsWord();
+    report.saveAsPDF();
+    settle();
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("early.docx"))));
+    EXPECT_EQ(report.phase(), MethodologyReportState::Phase::generating);
+
+    report.generateReport();
+    settle();
+    report.saveAsWord();
+    settle();
+    EXPECT_EQ(proposed, QStringList { QStringLiteral("Methodology_Report.docx") });
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("early.docx"))));
 }
 
 TEST_F(MethodologyReportStateTest, AMissingProjectRowFailsUntilARetrySucceeds)
@@ -71,6 +116,7 @@
     settle();
     ASSERT_EQ(report.phase(), MethodologyReportState::Phase::shown);
     const QString first = report.reportMarkdown();
+    const QString firstStyled = report.reportAttributed().plainText();
 
     ASSERT_TRUE(runSql(QStringLiteral("DELETE FROM project;")));
     report.generateReport();
@@ -80,6 +126,9 @@
     ASSERT_EQ(report.phase(), MethodologyReportState::Phase::failed);
     EXPECT_EQ(report.errorMessage(), QStringLiteral("Project not found"));
     EXPECT_EQ(report.reportMarkdown(), first); // kept, though not shown
+    EXPECT_EQ(report.reportAttributed().plainText(), firstStyled);
+    ASSERT_TRUE(report.reportData().has_value());
+    EXPECT_EQ(MethodologyReportFormatter::markdown(*report.reportData()), first);
 
     // Saving a project gives the report a title to find again, and the same object recovers from
     // failed to shown.
@@ -89,23 +138,37 @@
     report.generateReport();
     settle();
     ASSERT_EQ(report.phase(), MethodologyReportState::Phase::shown);
+    EXPECT_FALSE(report.errorMessage().has_value());
     EXPECT_TRUE(report.reportMarkdown().startsWith(QStringLiteral("# Methodology Report: Renamed\n")));
+    EXPECT_TRUE(report.reportAttributed().plainText().startsWith(QStringLiteral("Renamed\nMethodology Report\n")));
 }
 
 TEST_F(MethodologyReportStateTest, AFailedSaveIsAnAlertAndTheReportStays)
 {
     report.generateReport();
     settle();
-    report.writer().setLocationChooser([this](const QString &, const QString &, auto onChosen) {
-        onChosen(folder.filePath(QStringLiteral("no such folder/Methodology_Report.docx")));
-    });
-    report.saveAsWord();
-    settle();
-    // A failed save is kept apart from the phase, so dismissing it leaves the report on show.
-    ASSERT_TRUE(report.saveError().has_value());
-    EXPECT_EQ(report.phase(), MethodologyReportState::Phase::shown);
-    report.dismissSaveError();
-    EXPECT_FALSE(report.saveError().has_value());
+    const QString generated = report.reportMarkdown();
+    for (const SavedForm &form : savedForms()) {
+        SCOPED_TRACE(form.proposedName.toStdString());
+        const QString unreachable = folder.filePath(QStringLiteral("no such folder/") + form.proposedName);
+        report.writer().setLocationChooser(
+            [unreachable](const QString &, const QString &, auto onChosen) { onChosen(unreachable); });
+        (report.*form.save)();
+        settle();
+        // A failed save is kept apart from the phase, so dismissing it leaves the report on show.
+        ASSERT_TRUE(report.saveError().has_value());
+        EXPECT_EQ(report.phase(), MethodologyReportState::Phase::shown);
+        EXPECT_EQ(report.reportMarkdown(), generated);
+        report.dismissSaveError();
+        EXPECT_FALSE(report.saveError().has_value());
+
+        // The same report can then be saved to a place that exists.
+        chooseFor(report.writer(), form.proposedName);
+        (report.*form.save)();
+        settle();
+        EXPECT_FALSE(report.saveError().has_value());
+        EXPECT_TRUE(read(folder.filePath(form.proposedName)).startsWith(form.beginning));
+    }
 }
 
 } // namespace
